When an image is locked or mounted by another process, the refusal is meant to name that process and, for a mount, its mount point. On filesystems such as btrfs subvolumes, and on some overlay setups, the device or inode number that stat reports differs from the one in the kernel's lock records. The holder is then not found, and the user is told only that the image is in use or mounted, with no hint what to stop or unmount. The holder should be found there too. Locking, waiting and the wording of the messages stay as they are.

Holder answers one question: which other process has a lock starting at a given byte of a given file. It builds a key from major and minor of st.st_dev, st.st_ino and the start offset, and then goes through /proc looking for that key. The key is therefore only as good as the assumption that stat and the kernel's lock lines identify a file by the same numbers.

That assumption does not hold everywhere. The lock lines in fdinfo print the device number of the superblock and the number of the kernel's own inode object. stat prints whatever the filesystem chooses to report. Btrfs gives each subvolume an anonymous device number of its own, so st_dev is not the superblock's number. Overlayfs can report a device, and in some configurations an inode number, that belongs to a lower layer. In those cases the key matches no lock line, although the lock is held and the process may well be readable.

Take an image on a btrfs subvolume where stat gives device 0:42 and inode 257, while the superblock is 0:38. For the lock at byte 0 the present key is " 00:2a:257 0 ", but the holder's lock line contains " 00:26:257 0 0". Nothing matches, pid is 0, and the message in Take leaves out its "(process ...)" part. With the superblock's number the key becomes " 00:26:257 0 " and matches. On a plain filesystem with device 8:1 and inode 1234, both ways give " 08:01:1234 0 ", so nothing changes there.

MountedMessage suffers more than the timeout message, because it passes the pid on to MountPointsOf. With a pid of 0 that lookup probably yields nothing, so the user loses the mount point as well as the process. The locks themselves are taken and tested through fcntl on the descriptor, which needs no device numbers. The refusal is correct today, and only its explanation is poor.

The kernel already tells a process what I need about its own descriptors. /proc/self/fdinfo/FD has an mnt_id field, and on newer kernels an ino field with the same inode number that the lock lines use. The mount id leads to a line in /proc/self/mountinfo, whose third field is the superblock's device in decimal. I put this into a small helper, LockName, which returns the MAJ:MIN:INODE text, and Holder frames it with blanks and the offset as before. Holder then needs the descriptor next to the stat data. Both callers have one open: mark.fd for the folder, and lock->fd_ for the image.

Two simpler ways suggest themselves, and I reject both. Matching on inode and offset alone would drop the device entirely, but inode numbers repeat across filesystems and the image lock always starts at byte 0, so a message could blame an unrelated process. Reading the identity from a lock line of our own does not work either, because at this point the caller is usually the one that failed to get the lock and has no such line.

The helper must never do worse than the present code. It starts from st_dev and st_ino and replaces each only when /proc supplies a value. If the ino field is absent, the stat inode stays. If the mount id is missing, or its mount is not listed in mountinfo, as can happen in a chroot, the stat device stays. The mountinfo numbers are decimal and the lock lines use at least two hex digits, so I parse the former as unsigned integers and keep the %02x format. The extra reading happens only when a refusal message is being composed.

A test should hold an exclusive lock in a child process and check that the parent's refusal names the child's pid once waitSeconds has run out. On an ordinary filesystem that passes already and guards the unchanged case. Run on a btrfs subvolume, it pins down the fix. The same pair of runs against a mounted image should check that both the process and the mount point appear. ImageLock::Take keeps its signature, so the session and the mount's disk bridge call it as they do now.

@@ -134,14 +134,46 @@
     return found;
 }
 
+// The open file as the kernel's lock lines name it, MAJ:MIN:INODE. These are
+// the numbers of the filesystem itself; stat may give others (a btrfs
+// subvolume, an overlay), and serves only where /proc does not tell.
+std::string LockName(int fd, const struct stat &st)
+{
+    dev_t device = st.st_dev;
+    unsigned long long inode = st.st_ino;
+    std::string mountId;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    while (info >> word) {
+        if (word == "mnt_id:")
+            info >> mountId;
+        else if (word == "ino:")
+            info >> inode;
+    }
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // ID PARENT MAJ:MIN ..., the device in decimal
+        std::istringstream words(line);
+        std::string id, parent;
+        unsigned majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        if (words >> id >> parent >> majorNumber >> colon >> minorNumber && id == mountId) {
+            device = makedev(majorNumber, minorNumber);
+            break;
+        }
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(device), minor(device), inode);
+    return name;
+}
+
 // The process (other than this one) holding a lock from byte `start` of the
-// file, found in the fdinfo of the processes this one may look into; 0 when
-// none is.
-pid_t Holder(const struct stat &st, off_t start)
-{
-    char key[96];
-    std::snprintf(key, sizeof key, " %02x:%02x:%llu %lld ", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino), static_cast<long long>(start));
+// file open as `fd`, found in the fdinfo of the processes this one may look
+// into; 0 when none is.
+pid_t Holder(int fd, const struct stat &st, off_t start)
+{
+    const std::string key = " " + LockName(fd, st) + " " + std::to_string(start) + " ";
     DIR *proc = opendir("/proc");
     if (proc == nullptr)
         return 0;
@@ -208,7 +240,7 @@
 
 std::string MountedMessage(const Mark &mark)
 {
-    pid_t pid = Holder(mark.st, mark.place);
+    pid_t pid = Holder(mark.fd, mark.st, mark.place);
     std::vector<std::string> mountPoints = MountPointsOf(pid);
     std::string where;
     for (const std::string &m : mountPoints)
@@ -330,7 +362,7 @@
                     char limit[32];
                     std::snprintf(limit, sizeof limit, "%g", request.waitSeconds);
                     *code = EBUSY;
-                    pid_t pid = Holder(lock->st_, kLockByte);
+                    pid_t pid = Holder(lock->fd_, lock->st_, kLockByte);
                     *error = "the image is in use by another program" +
                              (pid != 0 ? " (process " + std::to_string(pid) + ")" : std::string()) +
                              ", still after " + limit + " s (--wait=SECONDS waits longer)";
